Switching between one and two sessions ignores whether the settings file accepted the change. If the write is refused, the strip still announces the new mode, restarts polling and shows a success status, while the file keeps the old mode, so the choice is lost at the next start. A refused switch should be reported, leave the settings as they were and start none of the follow-up work. Refused writes of slot 2's first Set and of the pruned session bindings also go unnoticed; both should be reported, with the strip carrying on as it does today.

setSessionWorkflowMode changes the settings record, asks for a forced read of the open sessions, settles the selected Set and then calls persistSettings. That call returns a std::expected carrying the write error, and the result is dropped. Everything after it, beginning with the multiWindowDidChange notification, runs whether or not the file was written. The comment beside that notification says listeners reading the settings find the new mode and selection, which for the file is true only when the write succeeds.

The opening comment of the file describes a stricter rule for bindings: a user's assignment or clearing is saved first and published after. The mode is just as much a user's choice, made from a preferences dropdown, so it should not be the one choice that takes effect without being stored.

Take a strip in single mode whose own Set list is 3, 5 with 5 remembered, and let the settings file refuse the write. Today the record ends up with multi mode, manual camera slots, multiWindowEnabled true and Set 5 selected. The notification goes out and polling restarts, yet the file still says single. With the new flow the record briefly takes the same values, the write fails, showFailedSave reports it, and revert restores single mode together with the earlier camera slot mode and window flag. No notification is posted and no session read is queued.

For the undo I use SettingsController's own means. Its declaration says that a failed persistSettings leaves the record alone for the caller to put back, and that revert does this. All it needs is a copy taken before the first change, so the function copies the record right after the check for an unchanged mode. The copy has to be by value, because a reference to the live record would follow the very changes I want to undo.

changeAndStore is the obvious alternative, since it publishes, writes and undoes in one call. I leave it aside because its declaration takes only the change and does not say which workspace entries it writes, whereas persistSettings() with its default arguments is what this switch uses now. Keeping that call means a successful switch writes the file by the same merging rules as before.

The record is currently changed in two steps, first the mode and later the selection, with the session read requested in between. I combine both into one modifySettings call. That gives the undo a single change to cover, and a reader of the published record no longer meets the new mode beside a selection that hasn't been checked yet. The rules themselves move into small file-local functions that work on a settings record, because the header stays as it is and none of them needs the controller.

The selection rule must come out identical. With the list 3, 5 and a remembered 5, both versions select 5. With a remembered 9, or nothing remembered, both select 3. With an empty list both take a storage slot, show it as number 1 and select it. In the new flow the empty case first makes that slot the only Set, and the ordinary selection rule then finds it in the list, so the two cases share one path.

Taking the storage slot stays outside the modifySettings callback. takeNextSetStorageSlot clears the per-Set data of the slot it hands out, so it has effects of its own and should not run while the record is being changed. If the write then fails, that slot has been cleared although no Set uses it. This does no harm, because the function only hands out slots that no workspace lists, and a slot handed out as new has to start empty anyway.

The forced read of the open sessions moves behind the write. startOpenSessionRefresh only queues work for a later turn of the run loop, so on success the read still starts after the function has returned. On failure, queuing it would force a refresh for a mode that never took effect. I place it directly before the notification, so it is still requested ahead of the polling restart and the folder refresh.

prepareSecondSessionWorkspace has the same blind spot but needs a different answer. When slot 2 has no Sets it creates one, persists with persistSettings(true, false) and ignores the outcome. Undoing the change there would leave the completion, which receives slot 2's selected Set, without a Set to report. Skipping the completion is worse, since the second strip's launch goes through this function and probably depends on being called back. So the Set stays in the record, the failure is reported and the completion runs as before.

For that report I choose context_.automaticSaves().saved rather than showFailedSave. The context describes automatic saves as the writes no user action asked for, sharing one standing failure, and a Set created only so that slot 2 has something to select fits this description. The mode switch is a direct request, so there an immediate failure message is the right form.

pruneRestoredAssignments is the third place where an outcome is lost. It drops bindings for slots other than 1 and 2, publishes the smaller table and calls writeSessionAssignments without looking at the result. No user asked for this write either, so it goes to the automatic saves as well. There is nothing to put back: a stale entry for slot 3 left in the file is harmless to the strip, and the next restore prunes it again.

When the writes succeed, the end state and the status text stay as they are now, and choosing the current mode again still returns at once. Besides the later request for the session read, two orderings do differ on success: the mode and the selection reach the record together, and a storage slot for an empty list is taken before the mode changes rather than after. I don't expect either to matter to a caller, but whether takeNextSetStorageSlot reads the session mode still has to be checked.

A test should make the settings file unwritable, switch from single to multi, and check that the mode, camera slot mode, window flag and selection equal their earlier values, that no multiWindowDidChange arrives and that a failure is shown. A second test should do the same with an empty Set list and expect the list to be empty again. For slot 2, a refused write should still deliver the new Set's number to the completion. A successful switch with the list 3, 5 and a remembered 9 should select 3, which pins the shared selection rule.

@@ -2,9 +2,11 @@
  * Keeps the table of which Capture One session belongs to which workspace slot in step with the
  * user's choices and with the sessions open in Capture One. A user's assignment or clearing is
  * saved first and published after; a repeating timer compares session IDs and, on a difference,
- * has the full list read and the bindings matched against it. After the initial load, changes of
- * the table pass through publishAssignments, which compares it with the previous one and drops
- * Locks and camera values for slots whose session identity changed.
+ * has the full list read and the bindings matched against it. A switch of the session mode takes
+ * effect only once the settings file holds it: a refused write puts the record back, and none of
+ * the follow-up work starts. After the initial load, changes of the table pass through
+ * publishAssignments, which compares it with the previous one and drops Locks and camera values
+ * for slots whose session identity changed.
  */
 #include "workspace/sessions/SessionBindingController.h"
 
@@ -28,6 +30,9 @@
 
 constexpr double openSessionIdentityTolerance = 0.75;
 
+// The slot of the second strip, which the first strip readies before that strip's window opens.
+constexpr int secondStripWorkspace = 2;
+
 // An unbound slot gives no key, so comparing two tables treats bound against unbound as a change
 // and unbound against unbound as none.
 std::optional<std::string> identityKeyOf(const SlotMap<CaptureOneSessionAssignment>& map,
@@ -37,6 +42,48 @@
         return std::nullopt;
     }
     return found->second.sessionDescriptor().identityKey();
+}
+
+bool hasNoSets(const OrvoSettings& record, int workspace) {
+    return detail::listOrEmpty(record.sessionSetSlots, workspace).empty();
+}
+
+// The functions below change only the record they are given. A caller can therefore combine them
+// in one modifySettings call, and one copy of the record taken before it is enough to undo them.
+
+// What the choice of a session mode sets. Multi mode also forces manual camera slots, which going
+// back to single mode leaves in place.
+void applySessionWorkflowMode(OrvoSettings& settings, SessionWorkflowMode mode) {
+    const bool isMulti = mode == SessionWorkflowMode::multi;
+    settings.sessionWorkflowMode = mode;
+    settings.multiWindowEnabled = isMulti;
+    if (isMulti) {
+        settings.cameraSlotMode = CameraSlotMode::manual;
+    }
+}
+
+// Makes a fresh storage slot the only Set of a workspace and its remembered selection. It is shown
+// as number 1 whatever the storage number is.
+void giveOnlySet(OrvoSettings& settings, int workspace, int slot) {
+    settings.sessionSetSlots[workspace] = {slot};
+    settings.setDisplayNumbersBySession[workspace] = {{slot, 1}};
+    settings.selectedSetSlotBySession[workspace] = slot;
+}
+
+// Selects the Set the workspace remembers, which counts only while that Set is still in the list.
+// With the list 3, 5, a remembered 5 is kept, whereas a remembered 9 or none at all falls back
+// to 3. A workspace without Sets has nothing to select and is left alone.
+void selectRememberedSet(OrvoSettings& settings, int workspace) {
+    const auto list = detail::listOrEmpty(settings.sessionSetSlots, workspace);
+    if (list.empty()) {
+        return;
+    }
+    const auto stored = settings.selectedSetSlotBySession.find(workspace);
+    const bool isListed = stored != settings.selectedSetSlotBySession.end() &&
+                          detail::contains(list, stored->second);
+    const int selection = isListed ? stored->second : list.front();
+    settings.selectedSetSlotBySession[workspace] = selection;
+    settings.selectedSetSlot = selection;
 }
 
 }  // namespace
@@ -152,7 +199,10 @@
     std::erase_if(kept, [](const auto& entry) { return entry.first < 1 || entry.first > 2; });
     if (kept.size() != state_.sessionAssignments.size()) {
         publishAssignments(std::move(kept));
-        writeSessionAssignments();
+        // No user asked for this write, so a refusal is reported as an automatic save's. The
+        // pruned table stays either way: an entry left in the file is pruned again at the next
+        // restore.
+        context_.automaticSaves().saved(writeSessionAssignments());
     }
 }
 
@@ -296,52 +346,42 @@
                                       : "Select a Capture One session for this slot";
 }
 
-// Switches between one and two sessions, then makes sure this strip's slot has a valid selected
-// Set in the new mode. Choosing the current mode again returns at once. Multi mode also forces
-// manual camera slots, which going back to single mode leaves in place.
+// Switches between one and two sessions and makes sure this strip's slot has a valid selected Set
+// in the new mode. Choosing the current mode again returns at once.
+//
+// The switch is saved before anything follows from it. When the settings file refuses the write,
+// the failure is shown, the record goes back to what it was, and the open sessions, the polling,
+// the folders and the listeners of the mode notification hear nothing of the attempt.
 void SessionBindingController::setSessionWorkflowMode(SessionWorkflowMode mode) {
     if (mode == settings_.state().orvoSettings.sessionWorkflowMode) {
         return;
     }
-    settings_.modifySettings([mode](OrvoSettings& settings) {
-        settings.sessionWorkflowMode = mode;
-        if (mode == SessionWorkflowMode::multi) {
-            settings.cameraSlotMode = CameraSlotMode::manual;
-            settings.multiWindowEnabled = true;
-        } else {
-            settings.multiWindowEnabled = false;
-        }
+    // A copy rather than a reference, which would follow the changes it is meant to undo.
+    const OrvoSettings before = settings_.state().orvoSettings;
+
+    const int own = workspaceNumber();
+    // An empty list would leave nothing to select, so a fresh storage slot becomes its only Set.
+    // It is taken outside the change below, because handing out a slot also clears the data stored
+    // for it.
+    std::optional<int> onlySet;
+    if (hasNoSets(before, own)) {
+        onlySet = sets_.takeNextSetStorageSlot();
+    }
+    // The mode and the selection change together, so no reader of the record finds the new mode
+    // beside a selection that was not checked yet.
+    settings_.modifySettings([&](OrvoSettings& settings) {
+        applySessionWorkflowMode(settings, mode);
+        if (onlySet) {
+            giveOnlySet(settings, own, *onlySet);
+        }
+        selectRememberedSet(settings, own);
     });
+    if (showFailedSave(context_, settings_.persistSettings(), "the session mode")) {
+        settings_.revert(before);
+        return;
+    }
+    // Asked for only now, since a refused switch gives no reason to read the sessions again.
     startOpenSessionRefresh(true);
-
-    const int own = workspaceNumber();
-    const auto& record = settings_.state().orvoSettings;
-    const auto list = detail::listOrEmpty(record.sessionSetSlots, own);
-    if (!list.empty()) {
-        // The remembered selection counts only while its Set is still in the list. With the list
-        // 3, 5, a remembered 5 is kept, whereas a remembered 9 or none at all falls back to 3.
-        int selection = list.front();
-        if (auto stored = record.selectedSetSlotBySession.find(own);
-            stored != record.selectedSetSlotBySession.end() &&
-            detail::contains(list, stored->second)) {
-            selection = stored->second;
-        }
-        settings_.modifySettings([&](OrvoSettings& settings) {
-            settings.selectedSetSlotBySession[own] = selection;
-            settings.selectedSetSlot = selection;
-        });
-    } else {
-        // An empty list would leave nothing to select, so a fresh storage slot becomes its only
-        // Set, shown as number 1 whatever the storage number is.
-        const int slot = sets_.takeNextSetStorageSlot();
-        settings_.modifySettings([&](OrvoSettings& settings) {
-            settings.sessionSetSlots[own] = {slot};
-            settings.setDisplayNumbersBySession[own] = {{slot, 1}};
-            settings.selectedSetSlotBySession[own] = slot;
-            settings.selectedSetSlot = slot;
-        });
-    }
-    settings_.persistSettings();
     // Posted after the settings are changed and persisted, so listeners that read them find the
     // new mode and selection.
     notificationCenter_.post(std::string(notifications::multiWindowDidChange), sender_);
@@ -352,7 +392,9 @@
 }
 
 // Readies slot 2 and reports its selected Set. A failed read of the open sessions skips only the
-// matching: slot 2 still gets a Set if it has none, and the completion still runs.
+// matching: slot 2 still gets a Set if it has none, and the completion still runs. The same holds
+// for a refused write of that Set: it is reported, but the Set stays in the record, because the
+// completion needs one to name.
 void SessionBindingController::prepareSecondSessionWorkspace(std::function<void(int)> completion) {
     auto& service = captureOneService_;
     context_.runInBackground(
@@ -362,17 +404,19 @@
                 setOpenCaptureOneSessions(*sessions);
                 reconcileSessionAssignments(*sessions);
             }
-            if (detail::listOrEmpty(settings_.state().orvoSettings.sessionSetSlots, 2).empty()) {
+            if (hasNoSets(settings_.state().orvoSettings, secondStripWorkspace)) {
                 const int slot = sets_.takeNextSetStorageSlot();
+                // Only slot 2's own selection is set; the record's selected Set stays this
+                // strip's.
                 settings_.modifySettings([slot](OrvoSettings& settings) {
-                    settings.sessionSetSlots[2] = {slot};
-                    settings.setDisplayNumbersBySession[2] = {{slot, 1}};
-                    settings.selectedSetSlotBySession[2] = slot;
+                    giveOnlySet(settings, secondStripWorkspace, slot);
                 });
-                settings_.persistSettings(true, false);
+                // The Set is a by-product of readying the slot, not something the user asked to
+                // have saved, so its write counts as an automatic one.
+                context_.automaticSaves().saved(settings_.persistSettings(true, false));
             }
             if (completion) {
-                completion(sets_.selectedSetSlot(2));
+                completion(sets_.selectedSetSlot(secondStripWorkspace));
             }
         });
 }
